The vertex array tests leave much of the whole-array editing unchecked. Scaling and the texture-coordinate shift, turn and scale have no expected results at all. Translation and loop closing are only called on an array without a block, and rotation and whole transforms are only tried on a single vertex. A mistake in any of these would distort meshes and widgets while the tests still pass.

Please cover these edits on arrays of several vertices, including that copies carry their own texture coordinates and that an array with a count but no block tolerates the edits.

The array's main job is to apply one edit to a whole block of vertices, and that is where the tests are thinnest. The header declares translation, rotation, scale, a whole transform, three texture-coordinate edits and loop closing. The present checks pin the order of the rotations and one complete transform, but each uses an array of count 1. Nothing states what `fScale`, `fOffsetUV`, `fRotateUV` or `fScaleUV` should produce.

A count of 1 hides the most likely kind of mistake in this class. If `fRotate` turned vertex 0 and then stopped, the rotation test would still pass, because (1, 0, 0) is its only vertex. The same holds for `fApplyTransform`, where the test compares `one[0]` with (0, 4, 0) and has no other vertex to look at.

For rotation I widen the existing block instead of writing a parallel test, since the calls already there are the right ones. The second vertex is (0, 0, 2). The first turning call leaves it alone about z, and its quarter turn about x then takes it to (0, 2, 0). The later turn about y has no effect on a point on the y axis, so (0, 2, 0) is also the final value. With the present lines that path is never followed; with the new ones a loop that ends early leaves (0, 0, 2) and fails.

That point also adds something the first vertex cannot show. The first vertex enters the x turn on the y axis and comes out on negative z, while the second enters on z and comes out on positive y. Together they pin both columns of the turn in the zy plane, so a sign error in one of the two terms cannot slip through.

For the whole transform I keep the single-vertex case and its worked comment, and follow it with a pair of vertices. I reuse the position and angle of `t` and change the pivot to (0, 1, 1) and the scale to (3, 3, 2), because the present values have a z pivot of 0 and a z scale of 1, which say nothing about depth. The vertex (0, 1, 2) moves to (1, 1, 2), turns to (-1, 1, 2) and scales to (-3, 1, 3). The vertex (1, 0, 0) ends at (0, 4, -1), so its x and y agree with the case above it while its z now depends on the pivot.

Translation and scale get a test of their own with different numbers on each axis. After a shift by (1, -2, 3), the vertex (1, 2, 3) is at (2, 0, 6). Scaling about (1, 1, 4) by (2, 3, 0.5) then gives (3, -2, 5). If two axes were swapped, or the centre were left out, at least one coordinate would differ. The second vertex goes from (-1, 0, 5) through (0, -2, 8) to (-1, -8, 6), which covers the other side of the centre in x.

The texture-coordinate edits need more care about what is actually promised. The header says that `fRotateUV` turns about (cu, cv) and does nothing for an angle of 0, but it does not say which way a positive angle goes. I could guess that it follows the position turns, but a test built on that guess would fix a convention that nobody has written down. A half turn avoids the question: about (0.5, 0.5) it sends (u, v) to (1 - u, 1 - v) in either direction. The direction therefore stays unpinned, and the comment beside the call says why the half turn is used.

`fScaleUV` has no comment of its own in the header. Its parameters have the same shape as those of `fScale`, a centre followed by factors, so I read it as scaling about (cu, cv). With a centre of (0.5, 1) and factors (2, 4), the coordinates (0.75, 1.5) become (1, 3), and (-0.25, 1) become (-1, 1). The second pair is useful because its v lies on the centre and must not move.

The zero-angle call uses a centre of (9, 9), far from the coordinates, and compares u and v exactly. Turning by a computed angle of 0 around a distant centre could in principle cost a rounding step, and the header promises that nothing happens. Every other comparison of texture coordinates goes through a small helper beside `expectAt`, with the same null assertion and the same tolerance of 1e-5, because a half turn built from a float value of pi does not land on exact numbers.

Position edits and texture edits should not leak into each other. The translate-and-scale test and the paired transform each give a vertex non-zero texture coordinates and check them afterwards, while the texture test checks both positions at its end. This costs a few lines, and it catches an offset written to the wrong members of `QS_VERTEX`.

Loop closing is called in the present lines only on the `hollow` array, where it has nothing to copy. The header says that vertex 0 is copied over the last vertex, so I give vertex 0 its own position, colour and texture coordinates and expect all three in vertex 2. The middle vertex must remain at (4, 5, 6), and the count must still be 3, since closing overwrites a vertex and does not append one.

The `hollow` array has a count of 5 and a null block, and it already goes through `fSetColor`, `fTranslate` and `fCloseLoop`. The remaining edits walk the same count and deserve the same treatment, so I call them there too. There is no value to compare in that case; the check is that no call dereferences the null block. I use non-zero angles for both turns, because a zero angle may be skipped before any vertex is touched and would then prove nothing. The transform passed there can be the default one.

The copy test compares addresses and the x coordinate, but it never looks at texture coordinates. I set (0.25, 0.5) on the last source vertex before the copy is made, expect the same pair in the copy, then shift the copy and expect the source to keep its pair. Together with the existing line that changes `block[0].x` and looks at the copy, this shows independence in both directions. The comment at the top of the tests names what they cover, so it has to mention the edits and loop closing as well. No engine code needs to change for any of this, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// The vertex array: its bounds, the order of its rotations, whole transforms, and who frees which
-// block.
+// The vertex array: its bounds, its edits of positions and texture coordinates, the order of its
+// rotations, whole transforms, closing a loop, and who frees which block.
 #include "engine/render/qs_vertex_array.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
   EXPECT_NEAR(v->x, x, 1e-5f);
   EXPECT_NEAR(v->y, y, 1e-5f);
   EXPECT_NEAR(v->z, z, 1e-5f);
+}
+
+void expectUV(const QS_VERTEX* vertex, float u, float v) {
+  ASSERT_NE(vertex, nullptr);
+  EXPECT_NEAR(vertex->u, u, 1e-5f);
+  EXPECT_NEAR(vertex->v, v, 1e-5f);
 }
 
 TEST(VertexArray, VerticesAreReachedOnlyInsideTheCount) {
@@ -48,12 +54,18 @@
   EXPECT_EQ(hollow.fGetVertex(0), nullptr);
   hollow.fSetColor(1u);
   hollow.fTranslate(1, 1, 1);
+  hollow.fRotate(kQuarter, kQuarter, kQuarter);
+  hollow.fScale(0, 0, 0, 2, 2, 2);
+  hollow.fApplyTransform(QS_TRANSFORM3());
+  hollow.fOffsetUV(1, 1);
+  hollow.fRotateUV(kQuarter, 0, 0);
+  hollow.fScaleUV(0, 0, 2, 2);
   hollow.fCloseLoop();
 }
 
 TEST(VertexArray, RotationTurnsZThenXThenYAndSkipsZeroAngles) {
-  QS_VERTEX block[1] = {vertexAt(1, 0, 0)};
-  QS_VERTEX_ARRAY array(block, 1, nullptr, 0);
+  QS_VERTEX block[2] = {vertexAt(1, 0, 0), vertexAt(0, 0, 2)};
+  QS_VERTEX_ARRAY array(block, 2, nullptr, 0);
   array.fRotate(0.0f, 0.0f, 0.0f);
   EXPECT_EQ(block[0].x, 1.0f);
   EXPECT_EQ(block[0].y, 0.0f);
@@ -64,6 +76,22 @@
   // y in the xz plane: (0, 0, -1) goes to (1, 0, 0).
   array.fRotate(0.0f, kQuarter, 0.0f);
   expectAt(&block[0], 1.0f, 0.0f, 0.0f);
+  // The second vertex took the same turns: x brought (0, 0, 2) to (0, 2, 0), z and y kept it.
+  expectAt(&block[1], 0.0f, 2.0f, 0.0f);
+}
+
+TEST(VertexArray, TranslationAndScaleReachEveryVertexAndOnlyItsPosition) {
+  QS_VERTEX block[2] = {vertexAt(1, 2, 3), vertexAt(-1, 0, 5)};
+  block[1].fSetUV(0.25f, 0.75f);
+  QS_VERTEX_ARRAY array(block, 2, nullptr, 0);
+  array.fTranslate(1, -2, 3);
+  expectAt(&block[0], 2, 0, 6);
+  expectAt(&block[1], 0, -2, 8);
+  // Each axis has its own centre and factor.
+  array.fScale(1, 1, 4, 2, 3, 0.5f);
+  expectAt(&block[0], 3, -2, 5);
+  expectAt(&block[1], -1, -8, 6);
+  expectUV(&block[1], 0.25f, 0.75f);
 }
 
 TEST(VertexArray, AWholeTransformTranslatesTurnsAndScalesAboutThePivot) {
@@ -78,10 +106,57 @@
   single.fApplyTransform(t);
   // (1,0) + (1,0) = (2,0); turned to (0,2); scaled about (0,1): (0, 1 + 1*3) = (0, 4).
   expectAt(&one[0], 0, 4, 0);
+
+  // Two vertices, with a pivot and a scale in z as well.
+  QS_VERTEX two[2] = {vertexAt(0, 1, 2), vertexAt(1, 0, 0)};
+  two[0].fSetUV(0.25f, 0.75f);
+  QS_VERTEX_ARRAY pair(two, 2, nullptr, 0);
+  t.fSetPivot(0, 1, 1);
+  t.fSetScale(3, 3, 2);
+  pair.fApplyTransform(t);
+  // (0,1,2) moves to (1,1,2), turns to (-1,1,2) and scales about (0,1,1) to (-3,1,3).
+  expectAt(&two[0], -3, 1, 3);
+  expectAt(&two[1], 0, 4, -1);
+  expectUV(&two[0], 0.25f, 0.75f);
+}
+
+TEST(VertexArray, TextureCoordinatesShiftTurnAndScaleWithoutMovingPositions) {
+  QS_VERTEX block[2] = {vertexAt(1, 2, 3), vertexAt(4, 5, 6)};
+  block[1].fSetUV(1.0f, 0.5f);
+  QS_VERTEX_ARRAY array(block, 2, nullptr, 0);
+  array.fOffsetUV(0.25f, -0.5f);
+  expectUV(&block[0], 0.25f, -0.5f);
+  expectUV(&block[1], 1.25f, 0.0f);
+  array.fRotateUV(0.0f, 9.0f, 9.0f);
+  EXPECT_EQ(block[1].u, 1.25f);
+  EXPECT_EQ(block[1].v, 0.0f);
+  // Half a turn about (0.5, 0.5) takes (u, v) to (1 - u, 1 - v), whichever way it goes.
+  array.fRotateUV(2.0f * kQuarter, 0.5f, 0.5f);
+  expectUV(&block[0], 0.75f, 1.5f);
+  expectUV(&block[1], -0.25f, 1.0f);
+  array.fScaleUV(0.5f, 1.0f, 2.0f, 4.0f);
+  expectUV(&block[0], 1.0f, 3.0f);
+  expectUV(&block[1], -1.0f, 1.0f);
+  expectAt(&block[0], 1, 2, 3);
+  expectAt(&block[1], 4, 5, 6);
+}
+
+TEST(VertexArray, ClosingALoopCopiesTheWholeFirstVertexOverTheLast) {
+  QS_VERTEX block[3] = {vertexAt(1, 2, 3), vertexAt(4, 5, 6), vertexAt(7, 8, 9)};
+  block[0].fSetColor(0x12345678u);
+  block[0].fSetUV(0.25f, 0.75f);
+  QS_VERTEX_ARRAY array(block, 3, nullptr, 0);
+  array.fCloseLoop();
+  EXPECT_EQ(array.fGetCount(), 3);
+  expectAt(&block[2], 1, 2, 3);
+  EXPECT_EQ(block[2].color.fGetARGB(), 0x12345678u);
+  expectUV(&block[2], 0.25f, 0.75f);
+  expectAt(&block[1], 4, 5, 6);
 }
 
 TEST(VertexArray, CopiesAreDeepAndOnlyMadeStorageIsFreed) {
   QS_VERTEX block[3] = {vertexAt(1, 0, 0), vertexAt(2, 0, 0), vertexAt(3, 0, 0)};
+  block[2].fSetUV(0.25f, 0.5f);
   const std::uint16_t indices[3] = {2, 1, 0};
   QS_VERTEX_ARRAY source(block, 3, indices, 3);
   QS_VERTEX_ARRAY copy;
@@ -91,6 +166,10 @@
   EXPECT_NE(copy.fGetVertex(0), block);
   EXPECT_NE(copy.fGetIndices(), indices);
   EXPECT_EQ(copy.fGetIndices()[0], 2);
+  expectUV(copy.fGetVertex(2), 0.25f, 0.5f);
+  // Shifting the copy's texture coordinates leaves the source's alone.
+  copy.fOffsetUV(1.0f, 1.0f);
+  expectUV(&block[2], 0.25f, 0.5f);
   block[0].x = 99.0f;
   EXPECT_FLOAT_EQ(copy.fGetVertex(0)->x, 1.0f);
   copy = copy;  // copying onto itself keeps everything
